The ISTAT list tests check the provinces in full, but the countries only at a few positions and names. A country could stop being found by its own name unnoticed, and the list lengths that ElencoIstat declares are never compared with the lists. The walks through a list also have no limit, so a lookup that never answers with empty text would hang the tests instead of failing them.

Extend the tests to cover the whole country list by name, the provinces as non-countries, the declared lengths, partial country names and positions well outside each list. Every walk must end.

The tests treat the two lists unevenly. The provinces are compared, entry by entry and in order, with a full copy of 110 names. The countries get a count of 57 and a table of individual questions to PaeseElencoIstat. That table has rows such as "Repubblica Ceca" and "Roma", which must give empty text, but it asks about chosen names and does not go through the list.

This matters because VoceElencoIstat and PaeseElencoIstat are two views of the same "PAESE" list. A name obtained by position should be recognised when it is given back as a nation. If one entry failed that, the count would still be 57, and the table would notice only if it happened to contain that name.

The obvious remedy would be a second full literal, like the one for the provinces. I decide against it, because I would have to supply the wording of all 57 entries from an authoritative form, and copying them from the implementation would only prove that the implementation equals itself. The relation between the two lookups needs no such copy. The header states it: the answer is the entry equal to the name without regard to case, upper-cased.

So the new test collects the country entries, asserts that there are 57, and asks for each one three times: as it is written, in lower case and in capitals. All three answers must equal the upper-cased entry. For "Germania" the questions are "Germania", "germania" and "GERMANIA", and each must give "GERMANIA". The assertion on the size comes first because a loop over an empty list would pass without checking anything.

The opposite direction is worth covering in full too. The present table has one province, "Roma", with the remark that a province is not a country. The same holds for the other names in the province list, so I can ask PaeseElencoIstat about all 110 and expect empty text each time. This would catch a lookup by name that searched both lists, even if "Roma" itself were handled correctly.

The table also leaves partial names open. Its comment says that blanks are not trimmed and that another name for the same country is not recognised, but none of that rules out a match on the beginning of an entry. I add "Stati Uniti" and "Germ", both of which must give empty text. An implementation that used a prefix comparison would answer "GERMANIA" for "Germ", and the new row would fail. The comment gains a few words so that it describes these rows as well.

The second weakness is in how the tests walk a list. Both the counting loop and the loop that collects the provinces continue until VoceElencoIstat returns empty text, with no other limit. That is the right convention for a caller, since the header promises it. A test, however, is there to find out when the promise is broken, and these loops depend on it in order to finish.

Take a lookup that answers any position past the end with the last entry. Under the present lines the question for "PAESE" at position 58 gets text back, as do 59 and 60, and n keeps growing with no useful end. The comparison with 57 is not reached in any reasonable time. In the province test the same fault would also keep adding names to a QStringList and use up memory.

I therefore move the walk into one helper, VociElenco, which returns the entries up to the first empty text and gives up after LimiteVoci of them, set to 1000. With the same faulty lookup the helper returns 1000 entries, and the count fails at once as 1000 against 57. With a correct lookup the limit has no effect, because 1000 is far above both 57 and 110. A limit equal to the expected length would be wrong, since a list with one entry too many would then appear to have the right size.

A walk that stops at the first empty text also says nothing about what lies beyond it. If position 58 were empty but position 60 gave a name, the present loop would end with n equal to 57 and pass. The enumeration test now also asks for the positions from the one after the expected length up to 1000, and for those from -1000 to 0, and requires empty text for each. For "PAESE" the first range starts at 58, so the stray name at 60 is caught. For the unknown list "ALTRO" the expected length is 0, so the range starts at 1.

The header also publishes VociPaese and VociProvincia. The counts in these tests are written as the literals 57 and 110, so a constant could drift away from its list without any failure here. I keep the literals, because replacing them with the constants would let a list and its constant change together unnoticed. A separate test compares each constant with the length of the collected list, so the figures are pinned from both sides.

Passing those constants to EXPECT_EQ binds them to references, which needs them to have a definition. The header's nested namespace syntax already requires C++17, where static constexpr members are implicitly inline, so nothing has to change outside the tests. The collected lists are stored in local variables before the assertions, which keeps QStringLiteral out of the macro arguments.

The province comparison keeps its strength. It still checks that the literal has 110 parts and still compares content and order with EXPECT_EQ; only the way the actual list is collected changes. The comment in the enumeration test does have to change, because it explains the walk in terms of n, which no longer exists. The introduction should also say how the countries are covered, since they have no full copy like the provinces.

What stays unpinned by design is the exact wording of every country, and I want the introduction to make that plain by saying that there is no copy of them. The extra positions add a few thousand simple lookups, which should cost very little. When a check inside a loop fails, the message carries the list and position, or the name as UTF-8 text, so the faulty entry can be identified directly.

@@ -2,7 +2,9 @@
  * Pins down the lookups over the fixed ISTAT lists: by list name and position, and from a nation's
  * name to its entry in the list of countries. A lookup that finds nothing answers with empty text,
  * and the tests lean on this to walk a list to its end without asking for its length. The contents
- * and order of the provinces are compared with a full copy kept here.
+ * and order of the provinces are compared with a full copy kept here. The countries have no such
+ * copy: each of their entries must instead be found again by its name. Both lists must have the
+ * lengths that ElencoIstat declares.
  */
 #include "authorities/ElencoIstat.h"
 
@@ -13,6 +15,23 @@
 using vm::authorities::ElencoIstat;
 
 namespace {
+
+// Where a walk gives up. It is far beyond the end of either list, so a lookup that never answers
+// with empty text fails a comparison instead of keeping the test running.
+constexpr int LimiteVoci = 1000;
+
+// The entries of a list from position 1 up to the first empty text, at most LimiteVoci of them.
+QStringList VociElenco(const QString &elenco)
+{
+    QStringList voci;
+    for (int i = 1; i <= LimiteVoci; ++i) {
+        const QString voce = ElencoIstat::VoceElencoIstat(elenco, i);
+        if (voce.isEmpty())
+            break;
+        voci << voce;
+    }
+    return voci;
+}
 
 TEST(ElencoIstat, VoceElencoIstat)
 {
@@ -63,14 +82,17 @@
         const char *elenco;
         int voci;
     };
-    // Asks for position n + 1 until the answer is empty, so n ends as the number of entries: for
+    // The walk ends at the first empty text, so it collects as many entries as the list has: for
     // PAESE, 57 is filled and 58 is not. An unknown list stops at once with 0. An empty entry in
     // the middle would end the walk early and fail the count.
     for (const Case &c : {Case{"PAESE", 57}, Case{"PROVINCIA", 110}, Case{"ALTRO", 0}}) {
-        int n = 0;
-        while (!ElencoIstat::VoceElencoIstat(QString::fromLatin1(c.elenco), n + 1).isEmpty())
-            ++n;
-        EXPECT_EQ(n, c.voci) << c.elenco;
+        const QString elenco = QString::fromLatin1(c.elenco);
+        EXPECT_EQ(VociElenco(elenco).size(), c.voci) << c.elenco;
+        // The walk does not look behind the first empty text, nor before position 1.
+        for (int i = c.voci + 1; i <= LimiteVoci; ++i)
+            EXPECT_TRUE(ElencoIstat::VoceElencoIstat(elenco, i).isEmpty()) << c.elenco << " " << i;
+        for (int i = -LimiteVoci; i <= 0; ++i)
+            EXPECT_TRUE(ElencoIstat::VoceElencoIstat(elenco, i).isEmpty()) << c.elenco << " " << i;
     }
 }
 
@@ -82,7 +104,7 @@
     };
     // The answer is the country's entry in capitals, whatever the case of the question. Blanks at
     // either end are not trimmed, and another name for the same country, such as Repubblica Ceca,
-    // is not recognised.
+    // is not recognised. Neither is the beginning of an entry.
     const Case cases[] = {
         {"germania", "GERMANIA"},
         {"Germania", "GERMANIA"},
@@ -94,6 +116,8 @@
         {" Germania", ""},
         {"Germania ", ""},
         {"Repubblica Ceca", ""},
+        {"Stati Uniti", ""},
+        {"Germ", ""},
         {"Roma", ""}, // a province is not a country
     };
     for (const Case &c : cases)
@@ -103,6 +127,38 @@
 } // namespace
 
 namespace {
+
+// The lengths are published as constants next to the lookups, and the lists must agree with them.
+TEST(ElencoIstat, TheDeclaredLengthsAreThoseOfTheLists)
+{
+    const QStringList paesi = VociElenco(QStringLiteral("PAESE"));
+    const QStringList province = VociElenco(QStringLiteral("PROVINCIA"));
+    EXPECT_EQ(paesi.size(), ElencoIstat::VociPaese);
+    EXPECT_EQ(province.size(), ElencoIstat::VociProvincia);
+}
+
+// Ties the two lookups together: a name read by position is recognised as a nation in any case.
+TEST(ElencoIstat, EveryCountryEntryIsFoundByItsName)
+{
+    const QStringList paesi = VociElenco(QStringLiteral("PAESE"));
+    // Without entries the loop below would check nothing.
+    ASSERT_EQ(paesi.size(), 57);
+    for (const QString &voce : paesi) {
+        const QString attesa = voce.toUpper();
+        EXPECT_EQ(ElencoIstat::PaeseElencoIstat(voce), attesa) << voce.toStdString();
+        EXPECT_EQ(ElencoIstat::PaeseElencoIstat(voce.toLower()), attesa) << voce.toStdString();
+        EXPECT_EQ(ElencoIstat::PaeseElencoIstat(attesa), attesa) << voce.toStdString();
+    }
+}
+
+// The lookup by name searches the countries alone, so the other list never gives it an answer.
+TEST(ElencoIstat, NoProvinceIsFoundAsACountry)
+{
+    const QStringList province = VociElenco(QStringLiteral("PROVINCIA"));
+    ASSERT_EQ(province.size(), 110);
+    for (const QString &voce : province)
+        EXPECT_TRUE(ElencoIstat::PaeseElencoIstat(voce).isEmpty()) << voce.toStdString();
+}
 
 // "PROVINCIA" is the ISTAT forms' list of the 110 provinces, letter for letter and in its order.
 TEST(ElencoIstat, TheProvinceListHoldsTheIstatFormsProvincesInTheirOrder)
@@ -121,9 +177,7 @@
     // Checks the literal above before it is used: a semicolon lost between two names would join
     // them and leave 109.
     ASSERT_EQ(attese.size(), 110);
-    QStringList elenco;
-    for (int i = 1; !ElencoIstat::VoceElencoIstat(QStringLiteral("PROVINCIA"), i).isEmpty(); ++i)
-        elenco << ElencoIstat::VoceElencoIstat(QStringLiteral("PROVINCIA"), i);
+    const QStringList elenco = VociElenco(QStringLiteral("PROVINCIA"));
     // Compares order as well as content, so two provinces swapped in the list fail here even
     // though the count still fits.
     EXPECT_EQ(elenco, attese);
